Audio::setDriver does several jobs in one body: it restarts SDL's audio subsystem on the chosen driver, describes and opens the output device, and arranges for the device to close at exit. The order of those steps and the points of failure are hard to pick out. The stereo layout is also a bare 2, repeated in the device callback, the device format and the mixer, so these places can drift apart unnoticed. Make the opening sequence readable at a glance and state the channel count once. Callers must see no difference in behaviour or sound.

I start with setDriver, because that is where reading is slowest. After closing any open device and recording the name, it shuts down the audio subsystem if it is running. It then picks a hint, starts the subsystem, fills in an SDL_AudioSpec, opens the device, registers an exit handler and finally unpauses. Each step is correct, but each sits at a different level of detail, and the two return false statements are buried among field assignments.

The second problem is the number 2. fillDevice divides the byte length by 2 * sizeof(float), the spec sets want.channels to 2, and mix uses frames * 2 both to clear the buffer and to bound the clamping loop. All of these mean the same thing, namely how many floats make up one frame. Nothing in the code ties them together, so a reader has to work out that they must agree.

Disagreement between them would be nasty rather than obvious. If the spec asked for a different channel count than fillDevice divides by, the frame count passed to mix would no longer match the buffer SDL supplied. The result would be a buffer partly left unfilled or overrun, not a compile error. One constant, OUTPUT_CHANNELS, covers the callback, the spec and the mixer's own arithmetic. It does not by itself make the mixer ready for other layouts, since the channels it calls probably assume stereo too, so its comment describes the present format and promises nothing more.

For setDriver I want three file-local helpers in the anonymous namespace. startSubsystem takes the driver name and reports whether SDL came up, openDevice returns the device id or 0, and closeAtExit registers the handler once. What remains in setDriver is the sequence itself: close, remember the name, start, open, register, unpause. Both failure exits then stand directly under the call that can fail.

I consider making these private members of Audio, but that would put an SDL type into the class declaration for the sake of openDevice. The platform layer keeps SDL types inside itself, and nobody outside has a use for these steps. Free functions next to fillDevice are enough. openDevice has to come after fillDevice, because it names it as the callback.

I also consider letting openDevice assign g_device itself. Returning the id is better, because setDriver then visibly owns the state: it stores the result, tests it against 0 and passes it to SDL_PauseAudioDevice. The device still starts paused and is unpaused only once g_device holds its id and the exit handler is registered, exactly the order used today.

The exit handler needs some care. It relies on a function-local static whose initialiser calls std::atexit, so registration happens once however often the driver is changed. Moving that static into closeAtExit keeps this property, since the initialiser runs on the first call only. It is still reached only after a device has opened, so a failed setDriver registers nothing, as now. The explanation about the channel list being destroyed under the device's thread moves along with it, because it is the reason the helper exists.

In mix, the product of frames and channels is needed twice, so I compute it once as samples. With a sample count at hand, std::fill_n(out, samples, 0.0f) says directly what the memset says in bytes, and sizeof(float) drops out of that function. <algorithm> is already included for std::clamp, and <cstring> then has no remaining purpose here. I leave the block that walks the channels alone: the order in which channels are added can affect float rounding, and nothing about this clean-up calls for touching it.

A concrete buffer shows that the arithmetic holds. The spec asks for 1024 frames, so a callback for that buffer gets len equal to 8192 bytes. Today fillDevice computes 8192 / (2 * 4), which is 1024 frames; mix then clears 1024 * 2 * 4 bytes and clamps 2048 floats. With the constant, the division is the same 8192 / 8, samples is 2048, and fill_n writes 2048 zeros. With frames equal to 0, samples is 0 and both the fill and the clamp loop do nothing, as before.

The driver names need the same check. For "no-such-driver", the present code sets the hint with override priority, SDL_InitSubSystem should fail, and setDriver returns false before any device is opened. Under the new arrangement startSubsystem sets the same hint, returns false from its comparison with 0, and setDriver returns at once; g_driverName already holds the requested name in both cases. For "FreeAudio", which the game passes, and for the empty string, the hint is reset in both arrangements, so the environment or SDL decides.

The types deserve a brief look. OUTPUT_CHANNELS is a size_t, so multiplying it by frames or sizeof(float) stays unsigned without mixed signs. The channels field of SDL_AudioSpec is a Uint8, so I convert explicitly there, in the functional cast style that fillDevice uses for len. RATE has to be written Audio::RATE in openDevice, because a free function does not have the class scope that setDriver enjoys.

Existing tests already open the dummy driver, reject an unknown one and call mix directly, so they exercise both halves of this and should pass as they stand. If I pin down one thing more, it is the clearing: fill a buffer with 0.5, call mix with no channels playing, and expect zero in the first frames * 2 floats and an untouched value just after them. A second useful check is calling setDriver("dummy") twice in a row and expecting isOpen() to be true after each call, which goes through the subsystem restart and the repeated registration path.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace vt {
 
 namespace {
+
+// Floats in one frame of the output: the mix is interleaved stereo.
+constexpr size_t OUTPUT_CHANNELS = 2;
 
 // Guards the channel list, shared by the audio thread and the main thread.
 std::mutex g_mixLock;
@@ -21,7 +23,44 @@
 
 void SDLCALL fillDevice(void*, Uint8* stream, int len)
 {
-    Audio::mix(reinterpret_cast<float*>(stream), size_t(len) / (2 * sizeof(float)));
+    Audio::mix(reinterpret_cast<float*>(stream), size_t(len) / (OUTPUT_CHANNELS * sizeof(float)));
+}
+
+// Restarts SDL's audio subsystem on the named driver; false when it does
+// not start.
+bool startSubsystem(const std::string& name)
+{
+    if (SDL_WasInit(SDL_INIT_AUDIO))
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!name.empty() && name != "FreeAudio")
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+    else
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER); // the environment's or SDL's own choice
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the default output device, still paused, in the mixer's format;
+// 0 when it cannot be opened.
+SDL_AudioDeviceID openDevice()
+{
+    SDL_AudioSpec want{};
+    want.freq = Audio::RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = Uint8(OUTPUT_CHANNELS);
+    want.samples = 1024;
+    want.callback = fillDevice;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes, so
+    // the mixer always works in one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// A program that ends by returning from main would otherwise destroy
+// the channel list while the device's thread still mixes it.
+void closeAtExit()
+{
+    static const bool registered = (std::atexit([] { Audio::close(); }), true);
+    (void)registered;
 }
 
 } // namespace
@@ -30,30 +69,12 @@
 {
     close();
     g_driverName = name;
-    if (SDL_WasInit(SDL_INIT_AUDIO))
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (!name.empty() && name != "FreeAudio")
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
-    else
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER); // the environment's or SDL's own choice
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!startSubsystem(name))
         return false;
-    SDL_AudioSpec want{};
-    want.freq = RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = fillDevice;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so
-    // the mixer always works in one format.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_device = openDevice();
     if (g_device == 0)
         return false;
-    // A program that ends by returning from main would otherwise destroy
-    // the channel list while the device's thread still mixes it.
-    static const bool closedAtExit = (std::atexit([] { Audio::close(); }), true);
-    (void)closedAtExit;
+    closeAtExit();
     SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
@@ -91,7 +112,8 @@
 
 void Audio::mix(float* out, size_t frames)
 {
-    std::memset(out, 0, frames * 2 * sizeof(float));
+    const size_t samples = frames * OUTPUT_CHANNELS;
+    std::fill_n(out, samples, 0.0f);
     std::vector<Ref<Channel>> finished;
     {
         std::lock_guard<std::mutex> lock(g_mixLock);
@@ -107,7 +129,7 @@
             g_channels.pop_back();
         }
     }
-    for (size_t i = 0; i < frames * 2; ++i)
+    for (size_t i = 0; i < samples; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
